The URI tests spell out the "(null)" stand-in for a null string in three separate places, and the relative reference table also special-cases a missing base by hand. Keep that rule in one place so the spellings cannot drift apart, with every check unchanged.

Three pieces of this test code turn a null string into "(null)". The xmlChar overload of take does it with an early return, str does it with a conditional, and the failure message in the UriRelative Table test repeats that conditional for c.base. The expected values rely on the spelling from take, and the component checks compare two results of str, so one rule is maintained in three copies. The Table test also guards the base argument with c.base ? X(c.base) : nullptr, although X is only a reinterpret_cast and a null pointer stays null through it.

I want str to be the only owner of the spelling. It has to be declared before take, so I move it to the top of the namespace and let take build its result from it. The alternative is a shared constant for the text, but that would leave the three null tests in place, and those are the larger part of the repetition. The comment on take should now refer to str, and it can also say that the argument is freed.

The one difference in execution is that take no longer returns before xmlFree when its argument is null. That is safe, because the xmlFreeFunc contract in xmlmemory.h requires null to be accepted. The copy is still made before the block is released, so a non-null result is not read after it is freed. An empty string also stays distinct from null, since str tests the pointer and not the contents.

For a null xmlChar pointer, take gives "(null)" today through the early return, and it gives "(null)" afterwards through str. For the row with target a.xml and a null base, xmlBuildRelativeURI receives a null base both ways, and the failure message still reads "a.xml from (null)". No new test is needed, because the existing expectations already pin these values down and none of them changes.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Takes an xmlMalloc'd string; "(null)" stands for a null result.
+// Makes null printable and comparable, while an absent string stays distinct from an empty one.
+std::string str(const char *s) {
+    return s ? s : "(null)";
+}
+
+// Copies an xmlMalloc'd string and frees it; a null result is spelled as str() does.
 std::string take(xmlChar *s) {
-    if (s == nullptr) return "(null)";
-    std::string r(reinterpret_cast<char *>(s));
+    std::string r = str(reinterpret_cast<char *>(s));
     xmlFree(s);
     return r;
 }
@@ -171,8 +175,8 @@
         // /b/c/d to /x/y/z takes two. "x:y.xml" gets "./" in front, or x would read as a scheme.
         // When the target has no query but the base has one, an empty reference would inherit it,
         // so the full URI is returned.
-        EXPECT_EQ(take(xmlBuildRelativeURI(X(c.ref), c.base ? X(c.base) : nullptr)), c.expected)
-            << c.ref << " from " << (c.base ? c.base : "(null)");
+        EXPECT_EQ(take(xmlBuildRelativeURI(X(c.ref), X(c.base))), c.expected)
+            << c.ref << " from " << str(c.base);
     }
 }
 
@@ -220,11 +224,6 @@
     {"#", nullptr, nullptr, nullptr, 0, nullptr, nullptr, ""},
     {"", nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
-
-// Makes null printable and comparable, while an absent component stays distinct from an empty one.
-std::string str(const char *s) {
-    return s ? s : "(null)";
-}
 
 TEST(UriParse, Components) {
     for (const auto &c : kParse) {
